The line-break tests should cover UTF-16 and UTF-32 files as seriously as byte-based ones. Today the count over random input is checked in UTF-8 only, the table has no UTF-32 big-endian row, and no test opens a UTF-16 file with mixed breaks. A scan that goes wrong on longer wide text, or a UTF-16 file reported as binary or with wrong counts on opening, could go unnoticed, and the user would be misinformed before saving. Please extend the checks to these cases, including characters whose bytes resemble CR or LF, and keep the existing checks intact.

The rule that matters here is the one the table comment states: the scan works in code units, so the bytes 0A 0D inside a UTF-16 character must not count as breaks. The random check is the place that would exercise a scan hardest, but it calls `countLineEndings` with `TextEncoding::utf8()` only. Wide encodings are therefore tested on a few short hand-written strings, which probably never reach a block boundary in an interesting way.

The smallest useful step in the random check is to reuse `expected`. It is already computed from the random characters, and the same characters written in UTF-16 or UTF-32 hold the same breaks. I can convert `bytes` to a `QString`, encode it with `TextCodec::encode` and `LineEnding::lf`, and compare the result with the same `expected`. A separate random test would need its own reference count, which would be a second copy of logic that has to stay correct.

Plain letters would make this weaker than it could be, because their wide forms contain no byte that resembles a break. So I replace 'a' with U+0D0A and 'b' with U+1000A before encoding. Neither replacement adds or removes a real CR or LF, so `expected` stays valid. Take the input a, CR, LF, b. Today it is checked once, as UTF-8, and gives one CRLF. In UTF-16 LE after the replacement, the bytes are 0A 0D 0D 00 0A 00 00 D8 0A DC. The right answer is still {1, 0, 0}, while a scan that wrongly went byte by byte would find three LF and two CR.

I run this for `utf16LE`, `utf16BE`, `utf32LE` and `utf32BE`, and set the byte-order mark with `round % 4 < 2`. The mark moves the text by one unit, so breaks fall at different offsets with and without it. I take groups of four rounds rather than plain parity so that the mark does not follow any even and odd pattern in how the random input is made. The failure message prints the encoding's `id()` and the input, since a failure in one of four encodings is hard to place otherwise.

The table needs fixed cases that a reader can check by hand. For UTF-32 BE I use U+1000A, CRLF, x, U+1000D, LF, y, CR, which must give {1, 1, 1} and the summary "CRLF 1, LF 1, CR 1". A scan that stepped by two bytes would see 000A and 000D in the lower halves of the two supplementary characters, and zeros between the real CR and LF, and would end at {0, 3, 3}. This row also pins the order when all three kinds are equal, which the comment already promises.

The second row is UTF-16 LE without a mark, with U+1000A before an LF, a CRLF and another LF. Its second surrogate is DC0A, which shares only the low byte with LF, so the count is {1, 2, 0}. The table comment has to explain why these two characters were chosen, otherwise they look arbitrary.

Counting correctly is not enough if opening passes the wrong encoding to the count or takes the zeros in UTF-16 for binary data. I therefore open "uno\r\ndue\r\ntre\n" in UTF-16 with a mark, in both byte orders. The test expects the same encoding back, no binary flag, no hint, `LineEnding::crlf`, and the summary "CRLF 2, LF 1". If the bytes were counted as UTF-8, every CR and LF would be separated by a zero and the summary would be "LF 3, CR 2".

I keep the opening check to marked UTF-16. Recognising unmarked files relies on a heuristic over zero bytes, and `TextCodec::isBinary` documents an exception for UTF-16 but says nothing of UTF-32, so a big-endian UTF-32 file, whose mark begins with zeros, may well be flagged as binary. That behaviour is a separate question and does not belong in an expectation here. The first break in my sample is CRLF and CRLF is also the most frequent kind, so the expected ending holds whichever of the two rules decides it.

@@ -19,7 +19,9 @@
     // Expected counts are {crlf, lf, cr}. A summary lists non-zero kinds largest first, so {1, 2,
     // 0} gives "LF 2, CRLF 1", and equal counts keep the order CRLF, LF, CR. In the UTF-16 rows,
     // U+0D0A and U+0A0D encode to the bytes 0A 0D, which must not count as breaks because the scan
-    // works in code units.
+    // works in code units. U+1000A and U+1000D end in the sixteen bits of LF and CR: in UTF-32
+    // they are one unit each, and in UTF-16 their second surrogate (DC0A, DC0D) only shares the
+    // low byte, so they must not count either.
     const struct
     {
         const char *name;
@@ -50,6 +52,16 @@
          TextEncoding{CharacterSet::utf32LE, true},
          {1, 2, 0},
          u"LF 2, CRLF 1"_qs},
+        {"utf-16 le without a mark",
+         u"\U0001000A\na\r\nb\n"_qs,
+         TextEncoding{CharacterSet::utf16LE, false},
+         {1, 2, 0},
+         u"LF 2, CRLF 1"_qs},
+        {"utf-32 be",
+         u"\U0001000A\r\nx\U0001000D\ny\r"_qs,
+         TextEncoding{CharacterSet::utf32BE, true},
+         {1, 1, 1},
+         u"CRLF 1, LF 1, CR 1"_qs},
         {"shift-jis",
          u"日本\r\n語\n"_qs,
          TextEncoding{CharacterSet::shiftJIS, false},
@@ -95,6 +107,21 @@
             }
         }
         ASSERT_EQ(countLineEndings(bytes, TextEncoding::utf8()), expected) << bytes.toStdString();
+
+        // The same breaks in units of two and four bytes. Letters become characters whose units
+        // contain the bytes of CR and LF, which leaves the expected counts as they are.
+        QString text = QString::fromLatin1(bytes);
+        text.replace(u'a', u'\u0D0A').replace(u'b', u"\U0001000A"_qs);
+        for (const quint64 set : {CharacterSet::utf16LE,
+                                  CharacterSet::utf16BE,
+                                  CharacterSet::utf32LE,
+                                  CharacterSet::utf32BE}) {
+            const TextEncoding wide{set, round % 4 < 2};
+            const auto encoded = TextCodec::encode(text, wide, LineEnding::lf);
+            ASSERT_TRUE(encoded);
+            ASSERT_EQ(countLineEndings(*encoded, wide), expected)
+                << wide.id().toStdString() << ' ' << bytes.toStdString();
+        }
     }
 }
 
@@ -131,6 +158,24 @@
     ASSERT_TRUE(mixed->mixedLineEndings);
     EXPECT_EQ(mixed->mixedLineEndings->summary(), u"CRLF 3, LF 1"_qs);
 
+    // UTF-16 text is full of zero bytes, but with its mark it is not binary, and its breaks are
+    // counted in units of two bytes.
+    for (const TextEncoding &encoding :
+         {TextEncoding::utf16LEWithBom(), TextEncoding::utf16BEWithBom()}) {
+        SCOPED_TRACE(encoding.id().toStdString());
+        const auto bytes
+            = TextCodec::encode(u"uno\r\ndue\r\ntre\n"_qs, encoding, LineEnding::lf);
+        ASSERT_TRUE(bytes);
+        const auto wide
+            = Document::read(fileWith("wide.txt", *bytes), std::nullopt, LineEnding::lf);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->encoding, encoding);
+        EXPECT_FALSE(wide->binary || wide->encodingHint);
+        EXPECT_EQ(wide->lineEnding, LineEnding::crlf);
+        ASSERT_TRUE(wide->mixedLineEndings);
+        EXPECT_EQ(wide->mixedLineEndings->summary(), u"CRLF 2, LF 1"_qs);
+    }
+
     const auto plain
         = Document::read(fileWith("plain.txt", "uno\ndue\n"), std::nullopt, LineEnding::lf);
     ASSERT_TRUE(plain);
